A server setting that carries its own port, such as "mailhost:2110" or "pop3s://[::1]:1995", does not work today. The first is turned into a bracketed address that names no server, and the second is refused as not being a host name. A scheme in capitals, such as "POP3S://", is refused too.

Accept these spellings for both mail protocols, because people write server addresses this way. A port in the server setting takes precedence over the separately configured port. A malformed or out-of-range port in the setting must raise the connect-failed error. Bare IPv6 addresses must keep working.

I start with what make_endpoint does with the server text. It builds the prefixes "scheme://" for TLS and for plain, strips whichever one matches, and treats the rest as the host. If that rest begins with "[" and ends with "]", the brackets come off. Every character must then pass host_char, which accepts letters, digits, ".", "-", "_" and ":". The port comes only from the port argument or from a default, never from the text.

The trouble comes from the colon. host_char has to let it through because a bare IPv6 address contains colons, but the function has no idea that a colon can also introduce a port. It later sets ipv6 for any host that contains a colon and wraps such a host in brackets. So a port written behind a host name is not rejected as a mistake; it becomes part of something that looks like an address.

Take the server text "mailhost:2110" with port 0, plain scheme "pop3" and default port 110. Under the present lines the host is the whole "mailhost:2110", all characters pass, ipv6 is true, and base_url is "pop3://[mailhost:2110]:110". No address has that form, so libcurl probably rejects the URL, and the message a person gets then says nothing about the port. With the change, the host is "mailhost", the port is 2110, and base_url is "pop3://mailhost:2110".

The second example is "pop3s://[::1]:1995". After the prefix comes off, the text starts with "[" but ends with "5", so the present code does not recognise the brackets. The "[" then fails host_char and the function throws "the server name is not a host name". With the change, the text splits at the colon behind "]", the host is "::1", the port is 1995, and base_url becomes "pop3s://[::1]:1995" with tls set.

The main design question is how to tell a port from part of an IPv6 address. An IPv6 address always has at least two colons, even in its shortest form "::". So a single colon outside brackets can only introduce a port, and two or more colons outside brackets are an address with no port. Text such as "::1:2110" therefore stays an address, as it is today, and anyone who wants a port behind an IPv6 address writes the brackets. That is the usual URL convention, and it needs no guessing.

Inside brackets the rule differs slightly. When the text starts with "[", I take the last colon as a port separator only if the character right before it is "]". The text "[::1]" has its last colon inside the brackets, so nothing is split off and the brackets come off as before. The old condition for stripping brackets, more than two characters with "[" first and "]" last, moves into the splitting function unchanged. As a result "[]" still ends in the same host-name error.

I could hand the text to libcurl's URL parser instead, but this function deliberately lets only a plain host name or address into the URL, and a general parser accepts user names, paths and queries that I would have to refuse again afterwards. Splitting off one well-defined part and checking both halves keeps that narrow contract. The port also never reaches the URL as text: it is converted to a number, and base_url is still assembled from that number.

Next is which port wins when both are given. The POP3 mailbox and the SMTP mailer both pass their own port_ alongside server_, and a configured port probably often just holds the protocol's usual value. If the argument won, a port in the server text would be silently ignored in exactly those setups. So the port in the text wins. The argument's range check still runs first, which means an argument of 70000 is refused even when the text carries a good port.

For bad port text I reuse the two existing messages. Anything other than digits, including nothing at all as in "mailhost:", gives "the server name is not a host name". This matters for a foreign scheme: "http://mailhost" has exactly one colon, so it splits into host "http" and port text "//mailhost", and a message about a port would mislead there. With the digit check placed right after the host characters, that input keeps the message it has today. A port in digits that is 0 or above 65535 gives "the port is out of range".

A 0 in the text is refused, although a port argument of 0 means the default. The argument needs some value for "not set", whereas somebody who writes no port in the text simply leaves it out. Conversion goes through std::from_chars, which reports overflow itself, so a very long run of digits ends in the range error rather than wrapping round. The bound 65535 is now needed twice, so it becomes a constant.

Schemes need a small correction as well. The present comparison uses starts_with and is exact, so "POP3S://mailhost" keeps its "://" and fails on "/". Schemes in URLs are case-insensitive, and a setting that now looks like an address with a port will be typed like one. g_ascii_strncasecmp is independent of the locale and suits this comparison. I check the length first, so it reads no further than the string_view reaches.

TLS selection needs no change of its own. The port from the text is assigned to port before effective_port is computed, so the comparison with tls_port sees it. "mailhost:995" for POP3 therefore turns TLS on just as a port argument of 995 does, and "pop3s://mailhost:1995" keeps TLS because the scheme has already set it. The length limit of 253 now applies to the host alone, which is what it is meant to measure.

For callers, the signature stays as it is, and a setting without a port and with a lower-case scheme gives the same base_url as before. The visible differences are limited to inputs that could not reach a server: a single colon outside brackets, a port behind brackets, and a scheme in other letter cases. Texts like "mailhost:abc" now throw with connect_failed_code straight away instead of producing a bracketed URL.

A test should pin base_url and tls for "mailhost:2110", "[::1]:2110", "::1", "[::1]" and "POP3S://mailhost:1995", and also for "mailhost:995" with no scheme. It should check that the text's port beats a differing argument. On the refusing side it should cover "mailhost:", "mailhost:abc", "mailhost:0", "mailhost:65536" and ":25", where the host is empty, each with the connect-failed code that was passed in. "http://mailhost" belongs there too, with its present message.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "zep/mailcomponent/errors.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr int32_t kMaxPort = 65535;
 constexpr long kDefaultTimeoutSeconds = 60;
 constexpr std::size_t kDefaultAnswerLimit = std::size_t{64} << 20;
 
@@ -37,6 +40,58 @@
 bool host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' ||
          c == ':';
+}
+
+// Takes "scheme://" off the front of the server setting; false when it does
+// not stand there. As in any URL, the case of the scheme does not matter.
+bool take_scheme(std::string_view& server, std::string_view scheme) {
+  constexpr std::string_view kSeparator = "://";
+  if (server.size() < scheme.size() + kSeparator.size()) return false;
+  if (g_ascii_strncasecmp(server.data(), scheme.data(), scheme.size()) != 0) return false;
+  if (!server.substr(scheme.size()).starts_with(kSeparator)) return false;
+  server.remove_prefix(scheme.size() + kSeparator.size());
+  return true;
+}
+
+// The server setting behind its scheme, in its two parts.
+struct ServerName {
+  std::string_view host;                 // without the brackets of "[address]"
+  std::optional<std::string_view> port;  // the text behind the colon, not checked yet
+};
+
+// Takes "host", "host:port", "[address]", "[address]:port" or a bare IPv6
+// address apart. An IPv6 address has at least two colons, so a single colon
+// outside brackets can only introduce a port; a port behind an IPv6 address
+// needs the brackets.
+ServerName split_server_name(std::string_view server) {
+  ServerName name{server, std::nullopt};
+  std::size_t colon = server.rfind(':');
+  if (colon != std::string_view::npos) {
+    bool introduces_port =
+        server.front() == '[' ? server[colon - 1] == ']' : server.find(':') == colon;
+    if (introduces_port) {
+      name.host = server.substr(0, colon);
+      name.port = server.substr(colon + 1);
+    }
+  }
+  if (name.host.size() > 2 && name.host.front() == '[' && name.host.back() == ']')
+    name.host = name.host.substr(1, name.host.size() - 2);
+  return name;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// The port written in the text, or nothing when it is not from 1 to kMaxPort.
+std::optional<int32_t> port_number(std::string_view text) {
+  int32_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < 1 || value > kMaxPort) return std::nullopt;
+  return value;
 }
 
 // Keeps GMime in the process for good. Its types live in GObject's registry,
@@ -85,23 +140,30 @@
                        std::string_view tls_scheme, int32_t tls_port, int32_t default_port,
                        int32_t connect_failed_code) {
   Endpoint endpoint;
-  std::string prefix = std::string(tls_scheme) + "://";
-  std::string plain_prefix = std::string(plain_scheme) + "://";
-  if (server.starts_with(prefix)) {
+  if (take_scheme(server, tls_scheme)) {
     endpoint.tls = true;
-    server.remove_prefix(prefix.size());
-  } else if (server.starts_with(plain_prefix)) {
-    server.remove_prefix(plain_prefix.size());
-  }
-  // Only a plain host name or address may reach the URL: "@", "/", "?" or
-  // blanks in a configured name would change what the URL means.
-  bool bracketed = server.size() > 2 && server.front() == '[' && server.back() == ']';
-  std::string_view host = bracketed ? server.substr(1, server.size() - 2) : server;
+  } else {
+    take_scheme(server, plain_scheme);
+  }
+  // Only a plain host name or address and a port number may reach the URL:
+  // "@", "/", "?" or blanks in a configured name would change what the URL
+  // means.
+  const ServerName name = split_server_name(server);
+  std::string_view host = name.host;
   if (host.empty() || host.size() > 253)
     throw Error(connect_failed_code, "the server name is empty or too long");
   for (char c : host)
     if (!host_char(c)) throw Error(connect_failed_code, "the server name is not a host name");
-  if (port < 0 || port > 65535) throw Error(connect_failed_code, "the port is out of range");
+  if (name.port && !all_digits(*name.port))
+    throw Error(connect_failed_code, "the server name is not a host name");
+  if (port < 0 || port > kMaxPort) throw Error(connect_failed_code, "the port is out of range");
+  // A port written with the server belongs to it and goes before the one
+  // configured apart from it.
+  if (name.port) {
+    std::optional<int32_t> written = port_number(*name.port);
+    if (!written) throw Error(connect_failed_code, "the port is out of range");
+    port = *written;
+  }
   int32_t effective_port = port != 0 ? port : (endpoint.tls ? tls_port : default_port);
   if (effective_port == tls_port) endpoint.tls = true;
   bool ipv6 = host.find(':') != std::string_view::npos;
